The large-level benchmarks time a restore and a tap with 1,000 workers only. One worker count cannot show how much of the time belongs to the level itself and how much to its workers, or whether the cost grows in step with them. We want both measurements at smaller worker counts too, including none, while the two existing benchmarks keep their names and their load so that results stay comparable. A restore must also report an error, not a time, when the save could not be prepared or the restored level lacks its workers.

Both benchmarks in this file run at a single load. StartLargeLevel places workers until `placed` reaches `kWorkers`, which is 1,000, and neither the restore nor the tap can ask for another number. A result therefore mixes two costs: the level with its 2,000 crops, and the workers standing on it. If the restore becomes slower, the number does not say which of the two is responsible, and it cannot show growth that is worse than linear.

The direct remedy is to make the worker count an input. StartLargeLevel takes a `workers` parameter, and both loop conditions and the final comparison use it instead of `kWorkers`. The placement order stays as it is, so a smaller count occupies the first cells of the same sequence. The runs then differ in how many workers there are, not in how they are laid out.

Two inputs show the effect. With 250 workers and free candidate cells, the loops take 25 cells per row and stop after ten rows, y = 10 to 19, and the function returns true because `placed` is 250. Today the same start can only go on to 1,000, which fills 40 rows up to y = 49. With 0 workers the outer condition `placed < workers` is false at once, no worker is created, and `placed == workers` holds as 0 == 0. That run gives the cost of the level without any farmers added.

I choose 0, 250 and 500 as the extra counts, next to the existing 1,000. All of them lie below the load that the file already places, so none needs more free cells than the present benchmark does. A count of 2,000 would be interesting, but it depends on nearly all of the 2,250 candidate cells being free. That would have to be checked against the level data first, so I leave it out.

The existing names need care. I could turn BM_RestoreThousandWorkers into one benchmark with four arguments, but then its name in the results would change, and anyone who compares runs by name or filters on it would lose the connection. Instead, the bodies move into RestoreLargeLevel and TapLargeLevel, which take the count. BM_RestoreThousandWorkers and BM_TapOnLargeLevel call them with `kWorkers`, and two new benchmarks pass `state.range(0)`. The 1,000 case is not repeated there, because it would only measure the same thing twice.

The save is the part that needs more than a parameter. LargeSave keeps one static Folder for the whole process, which cannot work once there are several counts. I replace it with a static map from worker count to folder, so each save is still written once, on first use, and before the timed loop starts. Writing it per benchmark call would be simpler, but starting the level and settling it for 60 frames is slow setup that nobody wants repeated.

The way the static Folder is built today is also fragile. The lambda returns a local `d` by value, and Folder has a destructor that removes its directory. Leaving out the copy on such a return is allowed but not required, and if a compiler did copy, the destruction of `d` would delete the save that the static object still points to. The map holds `std::unique_ptr<Folder>`, so nothing is copied, and I delete Folder's copy operations so that the mistake cannot return unnoticed.

LargeSave also ignores what StartLargeLevel returns. If the level does not start, or only part of the workers find a cell, the present code saves whatever is there and the benchmark times the restore of that. If no file is written at all, `fs::copy_file` throws inside the loop. With several counts this matters more, because a silently short save would put a wrong point on the curve that the new benchmarks exist to draw.

So writing the save becomes a function that reports success. It saves only when StartLargeLevel returned true, and it passes on the result of `Save`, which is false when the save was skipped or failed. LargeSave returns a null pointer in that case, and RestoreLargeLevel calls SkipWithError before it enters the loop. The map entry stays empty after a failure, so a later call for the same count gets the same answer without building the level again.

A good save does not prove a good restore, so the restored game is checked as well. Becoming playable is the only condition today, and a session that ignored the save and began a fresh game would probably meet it too. HoldsWorkers asks whether the current level is `kLevel` and whether at least the requested number of workers stand on the grid's cells. The level check matters most for the run with 0 workers, where the count alone would accept any level. I compare with at least rather than exactly, because the level might bring workers of its own.

That check must not distort the measurement. It walks the cells of the grid, 10,000 of them on this level, so it runs after `state.PauseTiming()`, while the session is still alive and before the scope closes. The timed part remains what it is now: from constructing the session until UntilPlayable returns.

The error path in the loop needs a small correction at the same time. Today SkipWithError is called inside the session's scope, and the body then goes on to PauseTiming and ResumeTiming. The benchmark library expects the loop to be left once an error is reported. I therefore remember the message in `failure`, let the session be destroyed, and then report the error and break out of the loop.

The tap needs less. TapLargeLevel passes its count to StartLargeLevel and keeps the error that is already there when the level does not start. The tapped cell (49, 60) stays the same for all counts, and it lies above the rows that the workers fill when the candidate cells are free, so the target does not change with the load. Since the tap includes the frames it runs, its growth with the count also reflects what the workers add to those frames.

These benchmarks have no test of their own, so the checks in them must do that work. What they pin down is that a reported restore time belongs to level 19 with at least the requested number of workers, and that a reported tap time belongs to a level on which all requested workers found a cell. A full run takes longer, because three more saves are written and six more cases are measured. A filter on the two old names avoids that, since each save is only made when its count is first asked for.

@@ -1,10 +1,12 @@
 // The whole game on the large benchmark level (bench/large-level: 100 x 100 cells, 2,000
-// crops): restoring a save with 1,000 workers, and a tap on a crop.
+// crops): restoring a save with 1,000 workers, and a tap on a crop. Both also run with fewer
+// workers, to tell the cost of the level from the cost of its workers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,8 +58,8 @@
   return o;
 }
 
-// The large level with a farmer left of each of the first kWorkers crops, settled.
-bool StartLargeLevel(Tillwright::App::GameSession& session, engine::VirtualClock& clock) {
+// The large level with a farmer left of each of the first `workers` crops, settled.
+bool StartLargeLevel(Tillwright::App::GameSession& session, engine::VirtualClock& clock, int workers) {
   if (!UntilPlayable(session, clock)) return false;
   auto* field = Tillwright::Manager::Games::FieldManager::Instance();
   // Two waits are needed: the session first has to finish booting, then the newly started level
@@ -68,16 +70,27 @@
   if (!farmer || !grid) return false;
   int placed = 0;
   // Every fourth column gives 25 candidate cells a row, 2,250 over the 90 rows. If all are free,
-  // the 1,000 workers fill 40 rows, y = 10 to 49. Occupied cells are skipped without counting, so
-  // a shortage shows up as placed < kWorkers.
-  for (int y = 10; y < 100 && placed < kWorkers; ++y)
-    for (int x = 0; x < 100 && placed < kWorkers; x += 4)
+  // 1,000 workers fill 40 rows, y = 10 to 49, and fewer workers fill the first of these rows.
+  // Occupied cells are skipped without counting, so a shortage shows up as placed < workers.
+  for (int y = 10; y < 100 && placed < workers; ++y)
+    for (int x = 0; x < 100 && placed < workers; x += 4)
       if (Field::CellController* c = grid->FindByPosition(x, y); c && c->IsFree) {
         Field::CreateWorkerObject(farmer)->Init(farmer, c);
         ++placed;
       }
   Frames(session, clock, 60);
-  return placed == kWorkers;
+  return placed == workers;
+}
+
+// Whether the current level is the large one, with at least that many workers on its cells.
+bool HoldsWorkers(int workers) {
+  auto* field = Tillwright::Manager::Games::FieldManager::Instance();
+  Field::GridController* grid = Field::CurrentGrid();
+  if (!field || field->CurrentLevelID() != kLevel || !grid) return false;
+  int standing = 0;
+  for (const auto& cell : grid->GridCells)
+    if (cell && dynamic_cast<Field::WorkerController*>(cell->FieldObject.Get())) ++standing;
+  return standing >= workers;
 }
 
 struct Folder {
@@ -89,6 +102,9 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
+  // One owner per folder: the destructor of a copy would remove the files of the other.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -96,56 +112,92 @@
   }
 };
 
-// A save of the large level with its 1,000 workers, written once by the game.
-const fs::path& LargeSave() {
-  static const Folder dir = [] {
-    engine::Log::SetLevel(engine::LogLevel::Off);
-    Folder d("large-save");
-    auto clock = Clock();
-    Tillwright::App::GameSession session(LargeLevelOptions(d.path), clock);
-    StartLargeLevel(session, *clock);
+// Plays the large level with that many workers and has the game save it below dataDir. False when
+// a worker found no cell or the game wrote no save.
+bool WriteLargeSave(const fs::path& dataDir, int workers) {
+  auto clock = Clock();
+  Tillwright::App::GameSession session(LargeLevelOptions(dataDir), clock);
+  bool written = false;
+  if (StartLargeLevel(session, *clock, workers)) {
     if (auto* save = Tillwright::Save::SaveManager::Instance()) {
       save->AllowSaving();
-      save->Save(Tillwright::Save::SaveType::Default);
+      written = save->Save(Tillwright::Save::SaveType::Default);
     }
-    session.Quit();
-    return d;
-  }();
-  return dir.path;
-}
-
-void BM_RestoreThousandWorkers(benchmark::State& state) {
+  }
+  session.Quit();
+  return written;
+}
+
+// The folder with a save of the large level with that many workers, written once per count. Null
+// when it could not be written; that is remembered too.
+const fs::path* LargeSave(int workers) {
+  static std::map<int, std::unique_ptr<Folder>> saves;
+  auto [it, isNew] = saves.try_emplace(workers);
+  if (isNew) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    auto dir = std::make_unique<Folder>("large-save-" + std::to_string(workers));
+    if (WriteLargeSave(dir->path, workers)) it->second = std::move(dir);
+  }
+  return it->second ? &it->second->path : nullptr;
+}
+
+void RestoreLargeLevel(benchmark::State& state, int workers) {
   // Fetched before the loop, so building the level, its workers and the save stays out of the
   // timing.
-  const fs::path& save = LargeSave();
+  const fs::path* save = LargeSave(workers);
+  if (!save) {
+    state.SkipWithError("the large level was not saved with its workers");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration restores from its own copy, so nothing the previous session wrote carries
     // over.
     Folder dir("restore");
-    fs::copy_file(save / Tillwright::Save::SaveManager::FileName, dir.path / Tillwright::Save::SaveManager::FileName);
+    fs::copy_file(*save / Tillwright::Save::SaveManager::FileName, dir.path / Tillwright::Save::SaveManager::FileName);
+    const char* failure = nullptr;
     auto clock = Clock();
     state.ResumeTiming();
     {
       Tillwright::App::GameSession session(LargeLevelOptions(dir.path), clock);
-      if (!UntilPlayable(session, *clock)) state.SkipWithError("the restored level did not become playable");
-      // Paused before the scope closes, so tearing down the session is not measured: the time
-      // covers construction up to playable.
+      const bool playable = UntilPlayable(session, *clock);
+      // Paused before the scope closes, so neither the check of the restored level nor tearing
+      // down the session is measured: the time covers construction up to playable.
       state.PauseTiming();
+      if (!playable)
+        failure = "the restored level did not become playable";
+      else if (!HoldsWorkers(workers))
+        failure = "the restored level lacks its workers";
     }
     state.ResumeTiming();
-  }
-}
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void BM_RestoreThousandWorkers(benchmark::State& state) { RestoreLargeLevel(state, kWorkers); }
 BENCHMARK(BM_RestoreThousandWorkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TapOnLargeLevel(benchmark::State& state) {
+// The lower points of the curve that ends at BM_RestoreThousandWorkers; 0 is the level's own cost.
+void BM_RestoreByWorkers(benchmark::State& state) { RestoreLargeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreByWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void TapLargeLevel(benchmark::State& state, int workers) {
   engine::Log::SetLevel(engine::LogLevel::Off);
   // Declared before the session, so the session is destroyed first and the folder removed after
   // it.
   Folder dir("tap");
   auto clock = Clock();
   Tillwright::App::GameSession session(LargeLevelOptions(dir.path), clock);
-  if (!StartLargeLevel(session, *clock)) {
+  if (!StartLargeLevel(session, *clock, workers)) {
     state.SkipWithError("the large level did not start");
     return;
   }
@@ -155,6 +207,12 @@
   // A crop in the middle of the field: press, a frame, release, a frame.
   for (auto _ : state) Tillwright::Driver::TapCell(49, 60, frames);
 }
+
+void BM_TapOnLargeLevel(benchmark::State& state) { TapLargeLevel(state, kWorkers); }
 BENCHMARK(BM_TapOnLargeLevel)->Unit(benchmark::kMicrosecond);
 
+// The same tap with fewer workers on the field.
+void BM_TapByWorkers(benchmark::State& state) { TapLargeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TapByWorkers)->ArgName("workers")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
